In the DFXML manifest, a deleted file that can only be recovered in part, or not at all, looks the same as one that can be recovered whole: all are just marked as unallocated. Anyone reading the document may trust incomplete content. State the partial or failed recovery in the fileobject's error text, together with any damaged sectors. Fully recoverable entries should stay as they are.

The fileobject for a deleted entry currently says very little about its condition. The alloc element becomes 0, and an error element appears only when damagedSectors is not empty. EntryRecord also carries an optional recovered value, which is Full, Part or None and is set for deleted entries only, but the error line does not consult it. A deleted file whose clusters have partly been reused can therefore have no damaged sectors and get no error at all, although its content is incomplete.

The error element is the right place for this, because it already reports what is wrong with an entry's content and a consumer of the document probably looks there first. An element name of our own might make the document invalid against the DFXML schema, whereas more text in an element that is already written adds no such risk. I also don't want a second error element beside the first. I am not sure the schema permits a repeat, and many readers would probably take only one of the two. So both findings go into one text, with the damaged sectors first and a semicolon between them. The text still begins with "damaged sectors:" whenever there are damaged sectors, so a reader that matches on that prefix keeps working.

Take a deleted entry with damaged sectors 5 and 12 and recovered set to Part. Today its error element reads "damaged sectors: 5 12"; afterwards it reads "damaged sectors: 5 12; recoverable in part". A deleted entry with no damaged sectors and recovered set to None gets no error element today, and afterwards gets one that reads "not recoverable". I say recoverable rather than recovered because the enum describes how much could be written again, which does not prove that a file was actually written.

Full adds no text, since it is not an error, and an absent recovered value adds none either. In both cases the error element depends on the damaged sectors alone, exactly as now, so live entries and fully recoverable ones keep their present output. I don't test deleted separately: the record already promises that recovered is set for deleted entries only, and a second condition would just repeat that rule. The new phrases are fixed and contain no markup characters, so they can go through element without xmlText, as the damage text does. The position of the error element, between filename and name_type, does not move.

A test should pin down the exact error text for Part and None without damage, and for Part together with damaged sectors, where there must be a single error element. It should also check that Full without damage yields no error element, and that Full with damage yields only the sector list. Any existing expected document that contains a partly recoverable or unrecoverable entry would need the new text, so that still has to be checked.

@@ -49,13 +49,40 @@
   return text;
 }
 
+// What a deleted entry has lost. A full recovery lost nothing and gives an empty text.
+std::string_view recoveryText(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::Full:
+      return {};
+    case Recovery::Part:
+      return "recoverable in part";
+    case Recovery::None:
+      return "not recoverable";
+  }
+  return {};
+}
+
+// Everything wrong with an entry's content in one text, so that a fileobject needs only one error
+// element: "damaged sectors: 5 12; recoverable in part". Empty when nothing is wrong.
+std::string errorText(const EntryRecord& r) {
+  std::string text;
+  if (!r.damagedSectors.empty()) text = damageText(r.damagedSectors);
+  if (r.recovered) {
+    const std::string_view recovery = recoveryText(*r.recovered);
+    if (!text.empty() && !recovery.empty()) text += "; ";
+    text += recovery;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string dfxmlFileObject(const EntryRecord& r) {
   constexpr std::string_view in = "      ";
   std::string xml = "    <fileobject>\n";
   xml += element(in, "filename", xmlText(r.path));
-  if (!r.damagedSectors.empty()) xml += element(in, "error", damageText(r.damagedSectors));
+  const std::string error = errorText(r);
+  if (!error.empty()) xml += element(in, "error", error);
   xml += element(in, "name_type", r.directory ? "d" : "r");
   xml += element(in, "filesize", r.size);
   xml += element(in, "alloc", r.deleted ? "0" : "1");
